The concurrent LruCache test hardly exercises lookups that find an entry. Its threads walk through more keys than the cache holds, so a key has usually been evicted before it is read again, and the value check inside the loop can pass without ever running. The test should make cached reads happen under contention, through both TryGet and GetOrAdd, check their values, and fail if none occurred.

In ConcurrentReadersAndWritersKeepTheBound, each round picks a key, tries to read it, sets it and then calls GetOrAdd with key + 100. The value check sits behind `if (cache.TryGet(key, value))`, so a miss skips it silently. Nothing counts the hits, and the result of GetOrAdd is discarded. The test can therefore pass without having compared a single cached value while the threads are running.

This is the likely outcome, because of the key sequence. Take thread 0, where t is 0. It uses key 0 at i = 0 and comes back to it at i = 100. In between it has touched the 99 other low keys and all 100 high keys, which is 199 entries for 64 places, so on its own it never hits. Thread 1 uses key 1 at i = 0, while thread 0 reaches that key only at i = 43. A hit across threads thus depends on one thread running well ahead of another. GetOrAdd follows the same sequence and has the same problem.

I keep the sequence, because its steady eviction is what tests the bound, and add reads that come straight after a write. A second TryGet follows Set, when the key is the most recent entry, and GetOrAdd is called twice with the same key. For key 7 the present round probably misses, stores 7 and ignores what GetOrAdd returns for 107. The new round normally reads 7 back, expects 7, and expects 107 from both GetOrAdd calls. Shrinking the key range to 64 or fewer would also produce hits, but it would end the eviction. I also leave the first TryGet in place, since it still covers reads of keys that may be absent.

An individual reread may still miss, because other threads can evict the key first, so I cannot require a hit every time. I can require that hits occur at all. LruCache evicts only its last entry, so a key just set is lost only after about 64 moves to the front by other threads. A round makes at most five such moves, which gives 40000 over the 8000 rounds. Each move can count against a reread in at most three other threads, so at most 1875 rereads can miss. Requiring more than zero hits is therefore safe under any scheduling.

For GetOrAdd I count the provider runs instead. There are 16000 calls, and a round runs the provider twice only if the entry it has just added is evicted between the two calls, to which the same limit applies. The count must then stay below 16000, and a lower count proves that some calls were answered from the cache. Both counters are `std::atomic<int>`, because the rereads are counted outside any lock. They are read after the threads have been joined, so the totals are final. The check that the cache holds exactly 64 entries remains valid, since the set of keys does not change.

@@ -95,23 +95,45 @@
 
 FRAMEWORK_TEST(LruCache, ConcurrentReadersAndWritersKeepTheBound) {
   LruCache<int, int> cache(64);
+  // Counted so that the checks on cached values cannot pass by never finding one.
+  std::atomic<int> rereadHits{0};
+  std::atomic<int> provided{0};
+  const auto provider = [&](int k) {
+    ++provided;
+    return k;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // Keys run from 0 to 99 here and from 100 to 199 in GetOrAdd. That is 200 keys for 64
-        // places, so the threads keep evicting each other's entries.
+        // places, so the threads keep evicting each other's entries, and this first read seldom
+        // finds its key.
         const int key = (i * 7 + t) % 100;
         int value = 0;
         if (cache.TryGet(key, value)) {
           EXPECT_EQ(value, key);
         }
         cache.Set(key, key);
-        cache.GetOrAdd(key + 100, [](int k) { return k; });
+        // The key is now the most recent entry, so this read finds it unless the other threads
+        // push it out first.
+        value = -1;
+        if (cache.TryGet(key, value)) {
+          ++rereadHits;
+          EXPECT_EQ(value, key);
+        }
+        // Stored or cached, the value is the same; the second call is normally a hit.
+        EXPECT_EQ(cache.GetOrAdd(key + 100, provider), key + 100);
+        EXPECT_EQ(cache.GetOrAdd(key + 100, provider), key + 100);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // To evict a key just written, the other threads must first move about 64 entries to the front.
+  // All rounds together do too little work for that to happen every time.
+  EXPECT_GT(rereadHits.load(), 0);
+  // Fewer provider runs than calls: some calls were answered from the cache.
+  EXPECT_LT(provided.load(), 4 * 2000 * 2);
   // Far more than 64 different keys were written, so the cache must be exactly full.
   EXPECT_EQ(cache.Count(), 64);
   const auto keys = cache.Keys();
